Running totals in text reports only work over numeric fields. A smallest, largest or average total over a date, time or date-time field prints as zero, and so does a sum over a time field, because such values count as 0. Wanted: minimum, maximum and average print as a real date or time, using the total's mask, else the field's mask, else the program's display formats, and stay blank when no value was counted. Sums of times print as hours and minutes that may pass 24, with seconds unless the mask omits them. Totals over numeric fields must print exactly as now.

The fault starts in `TZRAggregator::update`. Every counted value goes through `v.toDouble()`, and a `QVariant` holding a `QDate`, `QTime` or `QDateTime` has no conversion to double, so the call returns 0. The value is valid, so the `isValid` check lets it through. `m_min`, `m_max` and `m_sum` therefore stay at 0, however many dates go by.

The second half of the problem is in `text`. It formats whatever `value` returns as a number, with `QString::number` when there is no mask and with `formatNumber` when there is one. Even if the limits held something useful for dates, they would still come out as a figure with two decimals. Both ends have to learn what kind of field they are counting.

Take two dates, 2024-03-05 and 2024-01-20, with no mask. At present both become 0, and the minimum, the maximum and the average all print "0,00". With the new lines the dates become 19787 and 19742, the days since 1970-01-01. Under the mask "dd.mm.yyyy" the minimum should print "20.01.2024" and the maximum "05.03.2024". The average is 19764.5, which is floored to 19764 and prints as "11.02.2024".

The aggregator keeps its state in doubles declared in the class, and I want to leave the class declaration alone. Doubles are good enough if each kind of field gets a fixed scale. Dates count in days, times in milliseconds since midnight, and date-times in milliseconds since 1970-01-01 00:00. Ordering is preserved on each scale, so the existing `std::min` and `std::max` logic, including the seeding by the first value, works without any change.

The obvious alternative is to keep the smallest and largest `QVariant` and compare those. That needs new members, and the average would still need arithmetic on a numeric scale. Converting once on the way in and once on the way out is smaller, and it leaves a single set of accumulators.

For date-times I avoid `toMSecsSinceEpoch`, because it depends on the time zone and on daylight saving. Building the number from the date's day count and the time's milliseconds keeps the clock reading itself, so a minimum comes back as the reading that went in. Moments before 1970 give negative numbers, so the way back has to take a non-negative remainder before it splits off the day. Otherwise the time part would be negative and invalid.

Counting from 1970 rather than using raw Julian days also keeps the date-time sums smaller. A present-day moment is about 1.7e12 milliseconds, so a sum stays an exact integer in a double for roughly five thousand rows. Beyond that the error in the average stays far below a second, which is enough for a printed report.

The scale has to be known again when the total is read, and it cannot be remembered without a new member. I therefore take it from the field's `dataType`, both in `update` and when reading. The lookup does not insist on an open data set, since a data set keeps fields defined beforehand across close. A field that the data set created itself disappears at close, and a date total read after that would fall back to a bare number. The report run probably reads its totals while the data set is still open, but that should be checked.

Sums need a decision of their own. Adding up times makes sense as a duration, for example hours worked, so `ztkSum` over a time field returns milliseconds and prints as elapsed time. Adding up dates means nothing. `m_sum` now does hold their day or millisecond numbers because the average needs them, so `value` has to return 0 explicitly for a sum over dates or date-times. That keeps the result it has today.

Elapsed time cannot go through a `QTime`, which ends at 24 hours. With 08:30, 09:15 and 13:30 the sum is 112500000 milliseconds. The present lines print "0,00", and the new ones print "31:15:00". A mask such as "hh:mm" has no letter s, so the seconds are dropped and the text is "31:15". The rest of the mask has no effect on a sum, and I prefer that to letting the hours wrap round to 07:15. The average of the same three times is a proper time of day, 10:25:00.

For the text of a single moment, the total's own mask comes first, since that is what a design sets for the total. If it is empty, the field's mask is a better guess than a bare default, because the total then looks like the column above it. With neither mask, `data::displayString` gives the program's own date and time forms. A field with its own text hook may still show its column differently, and I accept that. Numeric totals do not borrow the field's mask, because that would change existing printouts.

An empty set needs care as well. With nothing counted, `value` is 0, and on the new scales 0 would read as 1 January 1970 or as midnight. That is worse than printing nothing, so minimum, maximum and average over these fields give an empty text when `m_count` is 0. A sum of no times is truly zero and prints "00:00:00". Counts skip the new branches and go to the number formatting as before.

The visible difference outside `text` is in `value`. For date, time and date-time fields it now returns days or milliseconds for the minimum, maximum and average, and milliseconds for a sum of times, where it used to return 0. I put the units in a comment above the function so that nobody takes them for plain numbers. For a number field, or when the field cannot be found, the scale is the plain one and `toDouble` is used exactly as before.

Tests should pin down minimum, maximum and average over each of the three field types, with the total's mask, with only the field's mask and with none. They should also cover a date-time before 1970, a sum of times past 24 hours with and without seconds in the mask, a sum over dates that stays 0, and a total with nothing counted. A NULL among the dates should leave the average alone. A numeric sum of 1234.5 must still print "1234,50" without a mask and "1.234,50" under "#,##0.00".

@@ -3,7 +3,8 @@
  * text and running totals. Bands and controls are found through QObject parentage, so a control
  * belongs to a band only as its direct child. Paper setters keep the named size and the stored
  * millimetres in step, except during loading. An aggregator is reset, updated once for each value
- * to be counted, and then read through value or text.
+ * to be counted, and then read through value or text. Over a date or time field it counts in days
+ * or milliseconds, and its text turns the result back into a date, a time or a number of hours.
  */
 #include "reports/model/barcodes.h"
 #include "reports/model/mask.h"
@@ -16,6 +17,7 @@
 #include "platform/desktop/wincolor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::reports {
 
@@ -234,6 +236,107 @@
     return formatMasked(value(), m_mask);
 }
 
+namespace {
+
+constexpr qint64 MsPerDay = qint64(24) * 60 * 60 * 1000;
+
+// What the numbers inside an aggregator stand for; the type of its field decides.
+enum class TotalScale {
+    Number,   // the value itself
+    Date,     // days since 1970-01-01
+    Time,     // milliseconds since midnight
+    DateTime, // milliseconds since 1970-01-01 00:00 by the clock, whatever the time zone
+};
+
+TotalScale scaleOf(const TZRField* variable)
+{
+    // The data set need not be open: a field defined beforehand keeps its type across close.
+    const data::Field* f =
+        variable && variable->m_dataSet ? variable->m_dataSet->findField(variable->m_dataField) : nullptr;
+    if (!f)
+        return TotalScale::Number;
+    switch (f->dataType()) {
+    case data::FieldType::Date:
+        return TotalScale::Date;
+    case data::FieldType::Time:
+        return TotalScale::Time;
+    case data::FieldType::DateTime:
+        return TotalScale::DateTime;
+    default:
+        return TotalScale::Number;
+    }
+}
+
+qint64 dayNumber(const QDate& date)
+{
+    return QDate(1970, 1, 1).daysTo(date);
+}
+
+QDate dayAt(qint64 number)
+{
+    return QDate(1970, 1, 1).addDays(number);
+}
+
+double toScale(const QVariant& value, TotalScale scale)
+{
+    switch (scale) {
+    case TotalScale::Number:
+        return value.toDouble();
+    case TotalScale::Date:
+        return double(dayNumber(value.toDate()));
+    case TotalScale::Time:
+        return value.toTime().msecsSinceStartOfDay();
+    case TotalScale::DateTime: {
+        const QDateTime at = value.toDateTime();
+        return double(dayNumber(at.date()) * MsPerDay + at.time().msecsSinceStartOfDay());
+    }
+    }
+    return 0;
+}
+
+// The way back from toScale. An average between two days falls on the earlier one.
+QVariant fromScale(double number, TotalScale scale)
+{
+    const qint64 whole = qint64(std::floor(number));
+    switch (scale) {
+    case TotalScale::Number:
+        return number;
+    case TotalScale::Date:
+        return dayAt(whole);
+    case TotalScale::Time:
+        return QTime::fromMSecsSinceStartOfDay(int(whole));
+    case TotalScale::DateTime: {
+        // Moments before 1970 are negative, but their time of day still counts from midnight.
+        qint64 ms = whole % MsPerDay;
+        if (ms < 0)
+            ms += MsPerDay;
+        return QDateTime(dayAt((whole - ms) / MsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    }
+    }
+    return {};
+}
+
+// A date, time or date-time in the mask, or in the program's display formats without one.
+QString momentText(const QVariant& moment, const QString& mask)
+{
+    return mask.isEmpty() ? data::displayString(moment) : formatMasked(moment, mask);
+}
+
+// A sum of times. A QTime ends at 24 hours, so the hours are written here and may go beyond: "31:15:00".
+// The mask decides only whether seconds are shown; "hh:mm" gives "31:15".
+QString elapsedText(double msecs, const QString& mask)
+{
+    const qint64 seconds = qint64(msecs) / 1000;
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (!mask.isEmpty() && !mask.contains(QLatin1Char('s'), Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 void TZRAggregator::reset()
 {
     m_sum = m_min = m_max = 0;
@@ -249,7 +352,8 @@
     // average down.
     if (!v.isValid())
         return;
-    const double d = v.toDouble();
+    // Dates and times have no conversion to double of their own; they count in days or milliseconds.
+    const double d = toScale(v, scaleOf(m_variable));
     // The first value seeds both limits. Starting from the zeros of reset, 5 and 8 would give a
     // minimum of 0 instead of 5.
     m_min = m_count == 0 ? d : std::min(m_min, d);
@@ -258,10 +362,17 @@
     ++m_count;
 }
 
+// Over a date field the minimum, maximum and average are days since 1970-01-01, over a date-time
+// field milliseconds since then. Over a time field they and the sum are milliseconds.
 double TZRAggregator::value() const
 {
     switch (m_kind) {
     case ztkSum:
+        // Dates do not add up to anything. m_sum holds their numbers for the average alone, and the
+        // sum itself is 0.
+        if (const TotalScale scale = scaleOf(m_variable);
+            scale == TotalScale::Date || scale == TotalScale::DateTime)
+            return 0;
         return m_sum;
     case ztkCount:
         return m_count;
@@ -278,8 +389,25 @@
 
 QString TZRAggregator::text() const
 {
-    // Without a mask, counts show no decimals and other kinds show two, ungrouped: a sum of 1234.5
-    // prints as "1234,50", but as "1.234,50" under "#,##0.00".
+    if (const TotalScale scale = scaleOf(m_variable); scale != TotalScale::Number) {
+        // A total without a mask of its own looks like the column it belongs to.
+        const QString mask = m_mask.isEmpty() ? m_variable->m_mask : m_mask;
+        switch (m_kind) {
+        case ztkMin:
+        case ztkMax:
+        case ztkAvg:
+            // With nothing counted the value is 0, which would print as 1970-01-01 or midnight.
+            return m_count ? momentText(fromScale(value(), scale), mask) : QString();
+        case ztkSum:
+            if (scale == TotalScale::Time)
+                return elapsedText(value(), mask);
+            break;
+        case ztkCount:
+            break;
+        }
+    }
+    // Everything else is a plain number. Without a mask, counts show no decimals and other kinds
+    // show two, ungrouped: a sum of 1234.5 prints as "1234,50", but as "1.234,50" under "#,##0.00".
     return m_mask.isEmpty()
         ? QString::number(value(), 'f', m_kind == ztkCount ? 0 : 2).replace(QLatin1Char('.'), QLatin1Char(','))
         : formatNumber(value(), m_mask);
